The settings crawl works each `Switch` with the mouse only, and the quick panel crawl only clicks its controls. `Switch` also promises to answer the Space key and an assistive technology's press, and the panel's content has its own entry for assistive technologies. If one of those stops working, these crawls still pass.

Have the settings crawl flip switches by click, by Space and by an assistive press, with the checks for named switches applying to each way. Crawl the quick panel a second time through its assistive entry, with the same checks. The existing tests keep their names and checks.

The settings crawl collects the widgets of a page and turns each into a named action. For a `Switch` it makes one entry, "switch " plus the accessible name, whose action is `viewtest::click` at the centre of the widget. The entry also carries `isOn()` as the drawn state. The mouse is therefore the only input that reaches the `Switch` widget itself in this crawl.

The kit promises more than that. `Switch` documents that Space and Return flip it as a click does, and it overrides `accessiblePress()` to call `toggle()`. Someone who works the settings from the keyboard or through a screen reader depends on exactly those two paths. If `keyPressEvent` stopped handling Space, every entry the crawl makes for a switch today would still succeed.

The quick panel has the same gap. Its loop picks an element from `accessibleElements()`, which is the assistive description of the panel, and then clicks the centre of the element's rectangle. `StatusPopoverContent` has a separate route for assistive technologies, `performControl`, which does nothing when no performer has been set. A missing or wrong performer would go unnoticed in this loop.

For the switches I want each way of flipping one to be a crawl entry of its own. The crawl already treats adjustable views like this, since one view gives a "step up" and a "step down" entry. A separate test that hunts for switches would have to bring pages into the right state again, because some controls may appear only after another one has been pressed. Extra entries use whatever state the crawl has already reached.

The three names come from one small list: "switch" for the click, "space" for the key and "assistive" for the press. "switch" stays as it is, so the name that `crawlName` builds for a table row keeps its meaning. A single helper joins the way and the title, so the collector, the toggle test and the matching cannot drift apart in spelling.

`isToggle` has to know the new names. Today it accepts only names that begin with "switch " or "row ". An entry called "space Show in the tray" would give false there and would be ordered with the buttons and chips instead of with the toggles. With the list consulted, it gives true, as "switch Show in the tray" does.

`matches` needs the same treatment, or the new entries would be pressed without their named check. Take the table row with the title "Show in the tray", in English. Today the names "switch Show in the tray" and "row Show in the tray" match, while "space Show in the tray" does not. Afterwards the click, Space and assistive names all match, and so does the row. The row's check, which expects the setting flipped and the tray icon following it, then runs for each of them.

The number of added flips matters. Suppose a switch starts on: the click turns it off, Space turns it on and the assistive press turns it off again, which is where the single click leaves it today. Two extra flips cancel out, so controls that depend on the switch should find it in the same position afterwards. That is why I leave Return out of this crawl: a third extra flip would leave the switch the other way round. Return stays an untested key here, and I would rather accept that than disturb the order of the crawl.

For Space I send a `QKeyEvent` of type `KeyPress` straight to the widget with `QApplication::sendEvent`. That reaches `keyPressEvent` without depending on which widget has the focus in an offscreen run. I send no release, because `Switch` declares a handler for the press only. This covers the switch's answer to the key, not the tab order that brings a user to it, which is a separate matter.

Matching alone is not enough, because the final loop accepts a table row as soon as any one matching name has been met. A click would satisfy it even if the Space entry had never been made. So for table rows of kind "switch" I also ask that each of the three names was met, with the missing name in the failure message. This assumes that the switch's accessible name equals the title in the table, which the table's use of the title as the control's name already implies.

I do not demand the three ways for switches outside the table. A switch may probably take itself off the page when it is turned off, and then its remaining entries cannot be worked. The named ones are ordinary settings that should stay in place when flipped, and the existing loop already singles them out as controls that must be met.

For the quick panel I turn the body of the present test into a member function of the fixture that takes the press as a parameter. The old test calls it with the click at `rect.center()` and keeps its name, so a filter on that name still selects the same run. A new test calls it with `performControl` on the element's control. Copying the loop and its table would be the other choice, but two copies of the expectations would soon disagree.

Dereferencing the element's control is safe in the new test, because the loop chooses only elements whose `control` is set. The element is held in a local `std::optional`, so it outlives the press even if the panel closes during it. The two panel tests must also be separate runs: pausing and starting a mode change the program, and a second pass in the same fixture would start from what the first one left behind.

What the tests should pin down is the effect and not merely the call. In the panel, "status.stayAwake" and "status.agentMode" must flip their settings, "status.mode.work" must leave Work Focus active, and "status.pause.15" must leave the program paused, whichever way the control is pressed. In the settings window, a named switch must write its Boolean for the click, for Space and for the assistive press. No existing expectation is loosened, and no product code has to change for this.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -82,14 +83,36 @@
     std::function<bool()> on = nullptr; // a switch's state as drawn
 };
 
-bool isToggle(const Control& c) { return c.name.startsWith("switch ") || c.name.startsWith("row "); }
+// The ways a user flips a switch, as the crawl names them: a click on it, the Space key while it has the
+// keyboard, and the press of an assistive technology.
+constexpr const char* byClick = "switch";
+constexpr const char* bySpace = "space";
+constexpr const char* byAssistive = "assistive";
+constexpr const char* switchWays[] = {byClick, bySpace, byAssistive};
+
+// The crawl's name of the switch with that title, flipped that way.
+QString flipName(const char* way, const QString& title) { return QString(way) + " " + title; }
+
+bool isToggle(const Control& c) {
+    return c.name.startsWith("row ") ||
+           std::any_of(std::begin(switchWays), std::end(switchWays),
+                       [&](const char* way) { return c.name.startsWith(flipName(way, QString())); });
+}
+
+// The Space key as the widget gets it while it has the keyboard.
+void pressSpace(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&w, &press);
+}
 
 QPointF centreOf(const QWidget& w) { return QPointF(w.width() / 2.0, w.height() / 2.0); }
 
 bool isClickArea(const QWidget& w) { return std::string(typeid(w).name()).find("ClickArea") != std::string::npos; }
 
-// The controls below `top`, in the order the tree holds them: buttons of the kit (chips among them), switches,
-// the text of rows that flip a setting, adjustable views (each step up and down), drop-downs and Qt buttons.
+// The controls below `top`, in the order the tree holds them: buttons of the kit (chips among them), switches
+// (each way to flip one is a control of its own), the text of rows that flip a setting, adjustable views (each
+// step up and down), drop-downs and Qt buttons. A switch gives an odd number of flips, so that it ends where
+// a single click would leave it.
 std::vector<Control> controlsOf(QWidget& top) {
     std::vector<Control> controls;
     std::map<QString, int> seen;
@@ -112,8 +135,11 @@
             const QString named = !button->objectName().isEmpty() ? button->objectName() : button->accessibleName();
             add("button " + named, [button] { viewtest::click(*button, centreOf(*button)); });
         } else if (auto* toggle = dynamic_cast<Switch*>(w)) {
-            add("switch " + toggle->accessibleName(), [toggle] { viewtest::click(*toggle, centreOf(*toggle)); },
-                [toggle] { return toggle->isOn(); });
+            const QString title = toggle->accessibleName();
+            const auto on = [toggle] { return toggle->isOn(); };
+            add(flipName(byClick, title), [toggle] { viewtest::click(*toggle, centreOf(*toggle)); }, on);
+            add(flipName(bySpace, title), [toggle] { pressSpace(*toggle); }, on);
+            add(flipName(byAssistive, title), [toggle] { toggle->accessiblePress(); }, on);
         } else if (isClickArea(*w)) {
             const auto texts = w->findChildren<KitText*>();
             add("row " + (texts.isEmpty() ? QString() : texts.front()->text()),
@@ -296,8 +322,13 @@
     if (e.page && *e.page != page)
         return false;
     const QString wanted = crawlName(e);
-    if (QString(e.kind) == "switch")
-        return name == wanted || name == "row " + localizable(e.group);
+    if (QString(e.kind) == "switch") {
+        // Its row's text, or the switch itself flipped in any of the ways.
+        const QString title = localizable(e.group);
+        return name == "row " + title ||
+               std::any_of(std::begin(switchWays), std::end(switchWays),
+                           [&](const char* way) { return name == flipName(way, title); });
+    }
     if (e.index < 0 && QString(e.kind) == "chip")
         return name.startsWith(wanted.left(wanted.lastIndexOf(' ')) + " ");
     return name == wanted;
@@ -424,6 +455,14 @@
     for (const Expected& e : expectations()) {
         const bool pressed = std::any_of(met.begin(), met.end(), [&](const auto& m) { return matches(e, m.first, m.second); });
         EXPECT_TRUE(pressed) << "never met: " << crawlName(e).toStdString();
+        if (QString(e.kind) != "switch")
+            continue;
+        // A click alone does not do for a switch: the keyboard and assistive technologies flip it too.
+        for (const char* way : switchWays) {
+            const QString name = flipName(way, localizable(e.group));
+            const bool worked = std::any_of(met.begin(), met.end(), [&](const auto& m) { return m.second == name; });
+            EXPECT_TRUE(worked) << "never flipped this way: " << name.toStdString();
+        }
     }
 }
 
@@ -454,10 +493,16 @@
         return *view;
     }
 
+    // One way to press a control of the panel, given as the element assistive technologies read.
+    using Press = std::function<void(StatusPopoverContent&, const PanelAccessibleElement&)>;
+
+    // Works every control once with `press` and checks what the named ones leave behind.
+    void pressEveryControl(const Press& press);
+
     QuickPanelWindowView window;
 };
 
-TEST_F(EveryQuickPanelControlTest, EveryControlWorksAndWhatItNamesIsWritten) {
+void EveryQuickPanelControlTest::pressEveryControl(const Press& press) {
     using Check = std::function<void(const Written&)>;
     Defaults& d = desk.defaults();
     const std::map<QString, Check> table = {
@@ -480,7 +525,7 @@
         const Snapshot before = snapshotOf(d);
         {
             Answerer answerer;
-            viewtest::click(view.content(), next->rect.center());
+            press(view.content(), *next);
             QCoreApplication::processEvents();
         }
         desk.runLoop().advanceBy(0.2);
@@ -491,6 +536,20 @@
     }
     for (const auto& [key, check] : table)
         EXPECT_TRUE(pressed.count(key)) << "never met: " << key.toStdString();
+}
+
+TEST_F(EveryQuickPanelControlTest, EveryControlWorksAndWhatItNamesIsWritten) {
+    pressEveryControl([](StatusPopoverContent& content, const PanelAccessibleElement& element) {
+        viewtest::click(content, element.rect.center());
+    });
+}
+
+// The same controls pressed by an assistive technology, which names the control and never moves the pointer:
+// what each leaves behind is what a click leaves.
+TEST_F(EveryQuickPanelControlTest, EveryControlWorksForAssistiveTechnologies) {
+    pressEveryControl([](StatusPopoverContent& content, const PanelAccessibleElement& element) {
+        content.performControl(*element.control);
+    });
 }
 
 // The Custom picker on the simulated desktop, opened from the settings window's Custom page: every button it
